The join tests link two tables almost only by equality. In the outer joins equality is the only such link, and `<=`, `>=` and `<>` between columns of two tables are never tried. A wrong answer at a tie, or a wrongly mirrored operator in an outer join, would therefore go unnoticed, with or without indexes. Cover all six comparison operators between `a` and `b`, on both joined columns and with the operands in either order, for inner, left and right joins. The expected rows should follow from the inserted records rather than from long handwritten lists. Keep every existing check.

The checks in the inner join test compare a column of `a` with a column of `b` through `>` and, with the operands swapped, through `<`. In the left join test the condition between the tables is `a.x = b.x` or `b.x = a.x`, and the only other comparisons there, `b.y > 100` and `a.x > 1`, are against constants. The right join test uses `a.x = b.x` and `b.y = a.y`. So an outer join whose link is a range comparison goes unexamined in these tests.

That matters because the comparison operator is where an index and a record-by-record test can disagree. `SetUp` gives each table a unique primary index on both columns and a secondary index called `ByY` when the parameter asks for indexes, and none otherwise. With equality, an index lookup is a search for one key. With `<`, `<=`, `>` and `>=` it is probably a range with an open or closed end, and with `<>` an index probably does not help at all. Each of those is a separate chance to be wrong.

The second risk is mirroring. The comment in the inner join test says that the operator is mirrored when the later table's column stands on the right. An engine that turns `>=` into `<` instead of `<=` would still pass every equality check, because `=` is its own mirror image. An engine that turns it into `<`, or drops the tie, shows the fault only when two values are equal and the operator includes equality.

The data already contains the ties I need. Column `x` has the value 1 once in `a` and twice in `b`, and column `y` has the value 20 once in each table. So a strict operator and its non-strict partner give different rows on both columns, and I have no reason to change the records. Leaving them alone also keeps every handwritten expectation valid.

The simplest approach would be more literal row lists. Six operators, two columns and three kinds of join make 36 distinct results, and `<>` on `x` alone pairs ten times. Nobody would check such lists carefully in review, and a mistake in one would look like a mistake in the engine. I prefer to compute the expected rows from the records with a plain nested loop.

A computed expectation is only worth something if it is simpler than the code under test and independent of it. `JoinByHand` uses no SQL and nothing from the engine: it tests every pair of records with a standard function object such as `std::less_equal<>`, writes a row for each match, and adds a NULL row for each unmatched record of the preserved table. The existing literal lists stay beside it, so an error in this small model cannot quietly redefine what a join means.

For that the records have to be in one place. The present `SetUp` writes the rows of `a` and `b` inline as `I(...)` values, which a loop in the test cannot read conveniently. I move them to `kRecordsOfA` and `kRecordsOfB` with the same numbers in the same order, and `ValuesOf` turns them into the values that `Insert` takes. Table `c` takes no part in the comparison, so its rows remain where they are.

The rows need to identify the pair they come from, otherwise two different wrong pairings could print alike. I select `a.x` and `b.y`, because the three `x` values in `a` are distinct and so are the four `y` values in `b`. The comparison itself runs over `x` or `y`, which is a separate choice. Both sides are sorted as strings, since a join without an ordering promises no particular order.

Take `a LEFT JOIN b ON a.y >= b.y` as an example. The `y` values are 10, 20 and 30 in `a`, and 100, 101, 400 and 20 in `b`, so the expected rows are `1|NULL`, `2|20` and `3|20`. Written as `b.y <= a.y`, the condition must give the same three rows. If the tie were lost, the second row would become `2|NULL`. With the present checks that fault passes, because the left join test asks for no such comparison; with the sweep it fails in whichever spelling and index setting is wrong.

The right join over the same condition shows the other side. The expected rows are `2|20`, `3|20`, `NULL|100`, `NULL|101` and `NULL|400`, because three records of `b` find no partner. Here the model needs to remember which records of `b` have been paired over the whole loop, not just for one record of `a`, so it keeps a `paired` flag for each of them and adds the NULL rows at the end.

Each kind of join can also be written in two ways, and both should agree. An inner join is `a JOIN b ON` or `a, b WHERE`. Preserving `a` is `a LEFT JOIN b` or `b RIGHT JOIN a`, and preserving `b` is `a RIGHT JOIN b` or `b LEFT JOIN a`. `ExpectAsByHand` therefore receives the text up to the condition and the preserved table, which lets each of the three existing tests make two short calls and keeps the sweep next to the literal cases of the same join.

I considered a separate parameterised suite with one test per operator. It would name each operator in the test list, but it would need the index flag combined with further parameters and would separate these cases from the fixture. A loop inside the fixture is smaller. Its drawback is that a bare failure would not say which statement failed, so the expectation appends the full SQL text to its message.

I also considered checking that the indexes are really used, since the test query class can report how many records a table hands out. Those counts depend on how the engine plans the join, and I cannot derive them from the records, so a number there would be a guess. The rows are a firm requirement in both index settings, and they are what these tests should pin down. NULLs in the joined columns stay outside this work for a similar reason: whether two NULLs match is a question of its own, and none of the seven records has one.

The cost is modest. One call to `ExpectAsByHand` runs 24 statements: six operators, two columns and two operand orders, over tables of three and four records. The two calls in each of the three tests make 144 statements per index setting. The new code needs `<functional>` for the function objects, and I include the other standard headers whose names it uses directly. The opening comment of the test source should also mention the computed comparison, so that a reader knows where those expected rows come from.

@@ -1,9 +1,15 @@
 // SELECT over several tables: inner, left and right joins, cross products,
+// every comparison operator against a join computed here pair by pair,
 // conditions over several tables kept whole, links answered from an index
 // or by testing, and the join messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/FieldTypes.h"
 #include "support/ExpressionTesting.h"
@@ -13,6 +19,66 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+struct TJoinRecord {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+using TJoinRecords = std::vector<TJoinRecord>;
+
+// The records of tables a and b. The x of a and the y of b are distinct, so
+// a row "a.x|b.y" tells which pair it was joined from.
+const TJoinRecords kRecordsOfA{{1, 10}, {2, 20}, {3, 30}};
+const TJoinRecords kRecordsOfB{{1, 100}, {1, 101}, {4, 400}, {9, 20}};
+
+std::vector<std::vector<TValue>> ValuesOf(const TJoinRecords& records) {
+  std::vector<std::vector<TValue>> values;
+  for (const TJoinRecord& record : records) values.push_back({I(record.X), I(record.Y)});
+  return values;
+}
+
+struct TJoinColumn {
+  const char* Name;
+  std::int32_t TJoinRecord::*Value;
+};
+const TJoinColumn kJoinColumns[] = {{"x", &TJoinRecord::X}, {"y", &TJoinRecord::Y}};
+
+struct TJoinOperator {
+  const char* Sign;
+  const char* Mirrored;  // means the same with the operands swapped
+  std::function<bool(std::int32_t, std::int32_t)> Holds;
+};
+const TJoinOperator kJoinOperators[] = {
+    {"=", "=", std::equal_to<>{}},  {"<>", "<>", std::not_equal_to<>{}},
+    {"<", ">", std::less<>{}},      {"<=", ">=", std::less_equal<>{}},
+    {">", "<", std::greater<>{}},   {">=", "<=", std::greater_equal<>{}},
+};
+
+// The table whose unmatched records a join keeps.
+enum class TPreserved { None, A, B };
+
+// The sorted rows "a.x|b.y" of a join of a and b that compares `column` of
+// both, found by testing every pair of records.
+Rows JoinByHand(const TJoinOperator& op, const TJoinColumn& column, TPreserved preserved) {
+  Rows rows;
+  std::vector<bool> paired(kRecordsOfB.size(), false);
+  for (const TJoinRecord& a : kRecordsOfA) {
+    bool matched = false;
+    for (std::size_t i = 0; i < kRecordsOfB.size(); ++i) {
+      const TJoinRecord& b = kRecordsOfB[i];
+      if (!op.Holds(a.*column.Value, b.*column.Value)) continue;
+      rows.push_back(std::to_string(a.X) + "|" + std::to_string(b.Y));
+      matched = true;
+      paired[i] = true;
+    }
+    if (!matched && preserved == TPreserved::A) rows.push_back(std::to_string(a.X) + "|NULL");
+  }
+  for (std::size_t i = 0; i < kRecordsOfB.size(); ++i)
+    if (!paired[i] && preserved == TPreserved::B)
+      rows.push_back("NULL|" + std::to_string(kRecordsOfB[i].Y));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 class SelectJoin : public ::testing::TestWithParam<bool> {
  protected:
@@ -25,8 +91,8 @@
       folder_.Create(
           name, columns, indexed ? IndexOn({1, 2}, false, "", true) : TIndexDefinition{},
           indexed ? std::vector{IndexOn({2}, false, "ByY")} : std::vector<TIndexDefinition>{});
-    folder_.Insert("a", {{I(1), I(10)}, {I(2), I(20)}, {I(3), I(30)}});
-    folder_.Insert("b", {{I(1), I(100)}, {I(1), I(101)}, {I(4), I(400)}, {I(9), I(20)}});
+    folder_.Insert("a", ValuesOf(kRecordsOfA));
+    folder_.Insert("b", ValuesOf(kRecordsOfB));
     folder_.Insert("c", {{I(100), I(7)}, {I(400), I(8)}});
   }
 
@@ -34,6 +100,24 @@
     Rows rows = SelectRows(folder_, text);
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // Runs the join of a and b that `from` begins, up to where its condition
+  // goes, with every operator, joined column and order of the operands, and
+  // expects the rows of JoinByHand.
+  void ExpectAsByHand(const std::string& from, TPreserved preserved) {
+    for (const TJoinOperator& op : kJoinOperators) {
+      for (const TJoinColumn& column : kJoinColumns) {
+        const Rows expected = JoinByHand(op, column, preserved);
+        const std::string a = std::string("a.") + column.Name;
+        const std::string b = std::string("b.") + column.Name;
+        for (const std::string& condition :
+             {a + " " + op.Sign + " " + b, b + " " + op.Mirrored + " " + a}) {
+          const std::string text = "SELECT a.x, b.y FROM " + from + " " + condition;
+          EXPECT_EQ(Sorted(text), expected) << text;
+        }
+      }
+    }
   }
 
   TSelectFolder folder_;
@@ -49,6 +133,8 @@
             (Rows{"2|1", "2|1", "3|1", "3|1"}));
   EXPECT_EQ(Sorted("SELECT a.x, b.x FROM a, b WHERE b.x < a.x AND b.y <> 101"),
             (Rows{"2|1", "3|1"}));
+  ExpectAsByHand("a JOIN b ON", TPreserved::None);
+  ExpectAsByHand("a, b WHERE", TPreserved::None);
 }
 
 TEST_P(SelectJoin, LeftJoinKeepsEveryPreservedRowWithNullsWhereNothingMatches) {
@@ -56,6 +142,8 @@
             (Rows{"1|100", "1|101", "2|NULL", "3|NULL"}));
   EXPECT_EQ(Sorted("SELECT a.x, b.y FROM a LEFT OUTER JOIN b ON b.x = a.x AND b.y > 100"),
             (Rows{"1|101", "2|NULL", "3|NULL"}));
+  ExpectAsByHand("a LEFT JOIN b ON", TPreserved::A);
+  ExpectAsByHand("b RIGHT JOIN a ON", TPreserved::A);
   // A condition on the preserved table alone restricts its rows.
   EXPECT_EQ(Sorted("SELECT a.x, b.y FROM a LEFT JOIN b ON a.x = b.x WHERE a.x > 1"),
             (Rows{"2|NULL", "3|NULL"}));
@@ -66,6 +154,8 @@
             (Rows{"1|1|100", "1|1|101", "NULL|4|400", "NULL|9|20"}));
   EXPECT_EQ(Sorted("SELECT b.y, a.y FROM a RIGHT OUTER JOIN b ON b.y = a.y"),
             (Rows{"100|NULL", "101|NULL", "20|20", "400|NULL"}));
+  ExpectAsByHand("a RIGHT JOIN b ON", TPreserved::B);
+  ExpectAsByHand("b LEFT JOIN a ON", TPreserved::B);
 }
 
 TEST_P(SelectJoin, AnOrAcrossTablesInALeftJoinsOnKeepsEveryPreservedRow) {
